When ARP inspection is started on a VLAN interface, bindings in that VLAN get no ARP inspection rule, because the start only covers bindings recorded on the named interface itself. A change of check items on the same VLAN interface does cover the whole VLAN. A start on a VLAN interface should cover the bindings of its VLAN too, and those rules should count as the VLAN's setting. A later start on a port that checks something should replace a VLAN's rule on that port's dynamic bindings, because a port's setting takes precedence. Starts on ports otherwise behave as today.

`event_dai_start` reads an interface index and the check items from the message, sets `daiStarted`, and walks every binding. It skips a binding when `user->ifIndex` differs from the index in the message, or when the binding already has the DAI mark. The index is therefore always treated as a port.

The handlers for changed check items read the same two values but interpret the index differently. `change_take` passes it to `qorIfGetApi` with `QOR_IF_VLAN`. When that call returns 0, the change applies to every bound dynamic binding whose `vid` matches, and otherwise to the bound dynamic bindings of one port. So the same index means a whole VLAN in one event and a single interface in the other.

The field comment in the binding record says that `ifIndex` is the port of the client, so a learned binding normally does not have a VLAN interface there. A start on a VLAN interface thus usually matches no binding. The handler still sets `daiStarted` to 1, so the daemon considers inspection started while the bindings of that VLAN have no rule. They stay that way until some other event installs one.

Take a VLAN interface with index 4196 for VLAN 10, a dynamic binding with `ifIndex` 7 and `vid` 10, and a start with index 4196 and items 0xC0. With the present code 7 differs from 4196, the loop continues, and nothing is installed. With the new code `qorIfGetApi` answers 10, the binding is in scope, and `install` is called with items 0xC0 and source `DHCPSNOOP_SOURCE_VLAN`.

The source matters as much as the installation. `to_withdraw` lets a VLAN change withdraw only rules whose source is `DHCPSNOOP_SOURCE_VLAN`. If the start kept recording `DHCPSNOOP_SOURCE_PORT` for a rule that came from a VLAN, a later change of that VLAN's items would leave the rule alone and the old items would stay in force. The source has to follow from the scope in both events, so I derive it in one small helper, `scope_source`.

For the resolution itself I could copy the `qorIfGetApi` call into `event_dai_start`, but then two places would decide what an interface index means, and that is how the two events came to disagree. I could also build a `Change` in the start handler, but `change_take` prints messages about a change of items, and a start is not a change. I prefer to split the scope out of `Change` into its own `Scope`, filled by `scope_take`. `Change` then holds a scope, its items and `withdrawOnly`.

The change handlers must behave exactly as before. `in_scope` makes the same comparison on the new structure, and `to_withdraw` and `user_follow` only read the scope through one more member. The debug texts keep their wording and order. The one shift is that the VLAN query now runs before the first message instead of after it, which does not alter the messages. I keep them in `change_take`, so a start does not print texts that belong to a change.

Once a VLAN start installs rules, precedence between starts becomes a question. The present loop skips any binding that has the mark. If VLAN 10 starts with 0xC0 and port 7 then starts with 0x80, that check would leave the VLAN's 0xC0 in place. The comment above `to_withdraw` says that a port's setting replaces a VLAN's, so the start should respect that as well. With the new code the VLAN's rule is withdrawn with 0xC0, and 0x80 is then installed with source `DHCPSNOOP_SOURCE_PORT`.

I do not reuse `to_withdraw` for that decision. For a port it also returns true when the source is already `DHCPSNOOP_SOURCE_PORT`, so a repeated start on the same port would withdraw and reinstall every rule there. Today such a binding is skipped, and I want to keep that. The condition in the start is therefore narrower: the scope is a port, the source is the VLAN, and at least one bit of `DHCPSNOOP_CHECK_ALL` is set. The last part matches the rule for changes, where a port that checks nothing leaves a VLAN's rule alone.

The reverse order needs no special handling. When a port has started first and its VLAN starts afterwards, the binding has the mark with a port source. The replacement condition is false for a VLAN scope, and the mark prevents a second installation. The port's items stay, as they should.

Refusals by the hardware fit the existing helpers. `withdraw` clears the mark only when the notification returns 0, so after a refused withdrawal `installed` is still true and no new rule is attempted on top of the old one. If the withdrawal succeeds but the installation is refused, the binding has neither mark nor source, and `user_follow` can install a rule at the next suitable change. That is the same outcome as when a port change replaces a VLAN's rule.

Static bindings keep their treatment: they are installed with their own `daiCheckItems`, gain only the mark, and their source is not written. They now also get this when the start names their VLAN. I leave them out of the replacement, because their items do not come from the event. Bindings that are neither dynamic nor static remain untouched. The present start does not look at `bindState`, and I do not add such a check, since that would alter starts on ports.

One compatibility detail concerns a binding whose `ifIndex` is the VLAN interface itself, which management could probably record. Today a start on that interface covers it even if its `vid` is different. If I used only `in_scope`, such a binding could drop out. The loop therefore accepts a binding when its `ifIndex` equals the named index or when it is in scope, so a start reaches at least the bindings it reaches now. For a port both conditions are the same comparison.

A test should start inspection on a VLAN interface with one binding in the VLAN and one outside it, and expect one installation with the event's items and a VLAN source. It should then start the binding's port with other items and expect a withdrawal followed by an installation with a port source, while a port start with items 0 leaves the VLAN's rule in place. Further cases are a repeated port start that makes no hardware call, a VLAN start after a port start that keeps the port's items, and a refused withdrawal that keeps the old items, source and mark.

@@ -1,6 +1,9 @@
 // Changes of the check items of IP source guard and ARP inspection, ARP inspection's start and stop, and the
 // request to announce users again. A refusal by the hardware leaves a binding's marks as they were; the next
 // event tries again.
+//
+// A start and a change of check items name an interface: a port, or a VLAN interface, which stands for the
+// bindings of its VLAN.
 #include "dhcpsnoop_event.h"
 
 #include "debug.h"
@@ -46,25 +49,51 @@
     user->hwFlags |= feature.installed;
 }
 
+// The bindings that an event is about, by the interface that it names.
+struct Scope {
+    // True when qorIfGetApi resolves the interface index to a VLAN, which also fills vid;
+    // otherwise the event covers one port.
+    bool vlan;
+    uint32_t ifIndex, vid;
+};
+
+static Scope scope_take(const uint8_t *message)
+{
+    Scope scope = {};
+    scope.ifIndex = event_get32(message + BODY_WORD);
+    // When the query fails, vid stays at 0 from the zero-fill and the event is scoped to the
+    // interface.
+    scope.vlan = qorIfGetApi(scope.ifIndex, QOR_IF_VLAN, &scope.vid) == 0;
+    return scope;
+}
+
+static bool in_scope(const DhcpsnoopUser *user, const Scope &scope)
+{
+    return scope.vlan ? user->vid == scope.vid : user->ifIndex == scope.ifIndex;
+}
+
+// Whose setting a rule is that an event of this scope installs.
+static uint8_t scope_source(const Scope &scope)
+{
+    return scope.vlan ? DHCPSNOOP_SOURCE_VLAN : DHCPSNOOP_SOURCE_PORT;
+}
+
+static bool checks_any(uint8_t items)
+{
+    return (items & DHCPSNOOP_CHECK_ALL) != 0;
+}
+
 // A change of check items.
 struct Change {
-    // True when qorIfGetApi resolves the interface index to a VLAN, which also fills vid;
-    // otherwise the change covers one port.
-    bool vlanScope;
-    uint32_t ifIndex, vid;
+    Scope scope;
     uint8_t items;
     bool withdrawOnly; // no item is checked any more
 };
 
-static bool in_scope(const DhcpsnoopUser *user, const Change &change)
-{
-    return change.vlanScope ? user->vid == change.vid : user->ifIndex == change.ifIndex;
-}
-
 // A port's setting replaces a VLAN's; a VLAN's setting never touches a rule that a port's setting installed.
 static bool to_withdraw(uint8_t source, const Change &change)
 {
-    if (change.vlanScope)
+    if (change.scope.vlan)
         return source == DHCPSNOOP_SOURCE_VLAN;
     // Example: a port change that still checks items withdraws a VLAN-installed rule and installs
     // it as the port's, while a port change that checks nothing leaves a VLAN-installed rule
@@ -76,33 +105,30 @@
 {
     // Only bound dynamic bindings follow a change.
     if (user->userType != DHCPSNOOP_USER_DYNAMIC || user->bindState != DHCPSNOOP_BIND_BOUND ||
-        !in_scope(user, change))
+        !in_scope(user, change.scope))
         return;
     // Withdrawal comes first, so a replaced rule is installed anew in the same call. A failed
     // withdrawal leaves the source set, and that blocks the install below.
     if (installed(user, feature) && to_withdraw(user->*feature.source, change))
         withdraw(user, feature);
     if (!change.withdrawOnly && !installed(user, feature) && user->*feature.source == 0)
-        install(user, feature, change.items,
-                change.vlanScope ? DHCPSNOOP_SOURCE_VLAN : DHCPSNOOP_SOURCE_PORT);
+        install(user, feature, change.items, scope_source(change.scope));
 }
 
 static Change change_take(const uint8_t *message)
 {
     Change change = {};
-    change.ifIndex = event_get32(message + BODY_WORD);
+    change.scope = scope_take(message);
     change.items = message[BODY_ITEMS];
-    DEBUG_EVENT("[DHCPSNOOP] Interface index is %d, check item is 0x%0x.\r\n", change.ifIndex, change.items);
-
-    // When the query fails, vid stays at 0 from the zero-fill and the change is scoped to the
-    // interface.
-    change.vlanScope = qorIfGetApi(change.ifIndex, QOR_IF_VLAN, &change.vid) == 0;
-    if (change.vlanScope)
-        DEBUG_EVENT("[DHCPSNOOP] Check all user-bind entries on vlan %d.\r\n", change.vid);
+    DEBUG_EVENT("[DHCPSNOOP] Interface index is %d, check item is 0x%0x.\r\n", change.scope.ifIndex,
+                change.items);
+
+    if (change.scope.vlan)
+        DEBUG_EVENT("[DHCPSNOOP] Check all user-bind entries on vlan %d.\r\n", change.scope.vid);
     else
-        DEBUG_EVENT("[DHCPSNOOP] Check all user-bind entries on interface %d.\r\n", change.ifIndex);
+        DEBUG_EVENT("[DHCPSNOOP] Check all user-bind entries on interface %d.\r\n", change.scope.ifIndex);
     // No bit of DHCPSNOOP_CHECK_ALL set, items 0 for example, means the change only withdraws.
-    change.withdrawOnly = (change.items & DHCPSNOOP_CHECK_ALL) == 0;
+    change.withdrawOnly = !checks_any(change.items);
     return change;
 }
 
@@ -146,28 +172,48 @@
     dhcpsnoop_daichangeitem_process(event.message, event_payload_length(event));
 }
 
+// Starts inspection for one binding that the event covers. A binding with the DAI mark is left alone, but for
+// a dynamic one whose rule is a VLAN's when a port starts.
+static void user_dai_start(DhcpsnoopUser *user, const Scope &scope, uint8_t items)
+{
+    const DhcpsnoopFeature &feature = DHCPSNOOP_FEATURE_DAI;
+
+    // Static bindings keep their own daiCheckItems and only gain the mark, with their source left as
+    // it was.
+    if (user->userType == DHCPSNOOP_USER_STATIC) {
+        if (!installed(user, feature) &&
+            dhcpsnoop_user_state_notify(user, INSTALL, &user->daiCheckItems, feature.kind) == 0)
+            user->hwFlags |= feature.installed;
+        return;
+    }
+    if (user->userType != DHCPSNOOP_USER_DYNAMIC)
+        return;
+
+    // As with a change of check items, a port that checks something replaces a VLAN's rule. A rule of
+    // the port itself stays, so a repeated start does nothing to it.
+    if (installed(user, feature) && !scope.vlan && checks_any(items) &&
+        user->daiSource == DHCPSNOOP_SOURCE_VLAN)
+        withdraw(user, feature);
+    // After a refused withdrawal the mark is still there, and the old rule stays.
+    if (!installed(user, feature))
+        install(user, feature, items, scope_source(scope));
+}
+
 void event_dai_start(const Event &event)
 {
     DEBUG_EVENT("[DHCPSNOOP] Receive RTM_SYSTEM_DAISTART message.\r\n");
     if (event_payload_length(event) < CHECK_LEN)
         return;
-    const uint32_t ifIndex = event_get32(event.message + BODY_WORD);
+    const Scope scope = scope_take(event.message);
     const uint8_t items = event.message[BODY_ITEMS];
 
     // Set before the walk, and kept even when no binding is accepted.
     gDhcpsnoop.daiStarted = 1;
     for (DhcpsnoopUser *user : hash_each<DhcpsnoopUser>(gDhcpsnoop.userHash)) {
-        // Only bindings on the given interface that lack the DAI mark are touched.
-        if (user->ifIndex != ifIndex || installed(user, DHCPSNOOP_FEATURE_DAI))
-            continue;
-        // Dynamic bindings take the event's items with the port as their source. Static ones keep
-        // their own daiCheckItems and only gain the mark, with their source left as it was.
-        if (user->userType == DHCPSNOOP_USER_DYNAMIC)
-            install(user, DHCPSNOOP_FEATURE_DAI, items, DHCPSNOOP_SOURCE_PORT);
-        else if (user->userType == DHCPSNOOP_USER_STATIC &&
-                 dhcpsnoop_user_state_notify(user, INSTALL, &user->daiCheckItems,
-                                             DHCPSNOOP_FEATURE_DAI.kind) == 0)
-            user->hwFlags |= DHCPSNOOP_FEATURE_DAI.installed;
+        // A binding recorded on the named interface itself is covered whatever its VLAN; a VLAN
+        // interface adds the bindings of its VLAN.
+        if (user->ifIndex == scope.ifIndex || in_scope(user, scope))
+            user_dai_start(user, scope, items);
     }
 }
 
